Adding a pin and removing a pin are each written out twice in the filter base class, once for inputs and once for outputs. The rules for giving back the serial number, deleting a pin that was never appended, and erasing before releasing the hold must be kept in step by hand, so a correction on one side can easily miss the other. Please have each of these two sequences stated in one place that serves both sides. Results, serial numbering, locking, pin version changes and the calls to overridable methods must stay exactly as they are.

AddInputPin and AddOutputPin run the same sequence. Each raises its serial counter, asks for a name, creates the pin, frees the name string and appends the pin. If something goes wrong after creation, each lowers the counter and deletes the pin. The two bodies differ only in the counter, the pin class, the kind string and the three methods called. The output version even describes itself by pointing at the input version, with the words "Same ownership and serial rules as AddInputPin".

RemoveInputPin and RemoveOutputPin are in the same position. Both search their own list, answer E_INVALIDARG when the pin is not there, erase the entry, release the filter's hold, raise the pin version and return S_OK. The reason for erasing before releasing is written only in the input version, so someone working on the output version does not see why the order matters.

Nothing here is a functional fault today, because the pairs agree. The weakness is that the delicate parts are exactly the repeated ones. In the add path a pin belongs to the method until the append succeeds, and there are two separate ways to fail: a failing HRESULT and an exception. A later correction to that cleanup would have to be made four times, twice per method.

The shared code has to work on two unrelated lists, one of COrvaInputPin pointers and one of COrvaOutputPin pointers. A function template over the pin class fits this, since AddFilterHold and ReleaseFilterHold exist on both pin classes without coming from a common base. Casting everything to CBasePin would not work for that reason, and it would also lose the typed out-parameters of CreateInputPin and CreateOutputPin.

I put two templates, AddPin and RemovePin, in the unnamed namespace next to MakePinName. A private member template would read slightly more naturally, but it would need a declaration in the class, and these are implementation details that no subclass has to know about. Everything the templates need from the filter is reachable from outside: the methods involved are public, and the list and the counter are passed in by reference from member functions that have access to them.

The point that needs the most care is virtual dispatch. GetInputPinName, CreateInputPin and AppendInputPin are all virtual, as are their output counterparts, and the create methods have to be supplied by a subclass. AddPin therefore takes pointers to member functions and calls them on the filter. A call through a pointer to a virtual member function still selects the final override, so a subclass that replaces the name or the append step gets the same calls in the same order as before. Three lambdas per caller would also work, but they would bring back much of the text I want to remove.

The locking stays in the four public methods. Each takes a CAutoLock on m_csFilter first and then calls the template, so the lock still covers the counter, the creation and the list. The comments on the templates state that the caller holds the lock. Keeping it in the members leaves the scope visible where a reader looks for it, and the hold ends at the same point as today.

Take an input counter of 2 and a CreateInputPin that returns E_OUTOFMEMORY without producing a pin. Today the counter goes to 3, the append is skipped because hr is a failure, the last block lowers the counter to 2, deletes a null pointer, which is harmless, and returns E_OUTOFMEMORY. With AddPin the counter is a reference to m_nInputPinSerial, so it makes the same trip from 2 to 3 and back to 2, and the result is the same.

If the append throws instead, the catch block lowers the counter, deletes the pin and rethrows. That only works because the hold is taken after the push_back, which is what the comment in AppendInputPin explains. It names AddInputPin as the method that can still delete the pin. Since the deletion moves into AddPin, I update that comment to name the function where the deletion happens.

Two small behaviours are easy to lose while condensing. An append that returns some other success code, such as S_FALSE from an override, is reported as S_OK, because the method returns that literal. I keep the inner check and the literal return rather than passing hr through. And a creation that succeeds but leaves the pin null returns its success code with the counter still raised. That is an odd answer from a subclass, but changing it would be a change of behaviour, so AddPin treats it the same way.

For removal, take an input list holding A, B and C. Removing B leaves A and C, releases the hold on B once, raises the pin version by one and returns S_OK. RemovePin does the same steps in the same order. Removing a null pointer finds nothing, because AppendInputPin refuses null, so the answer is E_INVALIDARG with the list and the version unchanged. The pointer is dereferenced only after it has been found in the list, which keeps a null or foreign pin safe on both sides.

RemovePin could return a bool and leave the version to its callers, but then raising the version would again be stated twice. I pass the filter in and let the template call IncrementPinVersion, which is public on the platform's filter class. The whole rule, including the E_INVALIDARG answer, is then in one place, and each public method is reduced to its lock and one call.

The tests already expect E_INVALIDARG for a null input pin and for an output pin that belongs to another filter, and both expectations continue to hold. Useful additional checks would use a subclass whose create or append step fails, on each side, and confirm that the next successful add receives the serial the failed one gave back. A check that an overridden append is really called would pin down the dispatch through the member pointers.

I leave AppendInputPin and AppendOutputPin as two short methods. They hold only a few straight steps with no cleanup of their own, and subclasses may override them separately, so a template would save little there. The public signatures all stay as they are, and callers do not need to change anything.

@@ -32,6 +32,60 @@
     swprintf(sz, 32, pszFormat, nSerial);
     *pbstrName = SysAllocString(sz);
     return *pbstrName ? S_OK : E_OUTOFMEMORY;
+}
+
+// Names, creates and appends one pin, for the inputs or the outputs. The caller holds m_csFilter.
+// Each step is a virtual call on the filter, so the overrides of a subclass take part.
+template <class TPin>
+HRESULT AddPin(COrvaBaseFilter& filter, UINT32& nPinSerial, LPCWSTR pszKind,
+               HRESULT (COrvaBaseFilter::*pfnGetName)(int, BSTR*),
+               HRESULT (COrvaBaseFilter::*pfnCreate)(LPCWSTR, LPCWSTR, int, TPin**),
+               HRESULT (COrvaBaseFilter::*pfnAppend)(TPin*))
+{
+    const int nSerial = static_cast<int>(++nPinSerial);
+    TPin* pPin = nullptr;
+    BSTR bstrName = nullptr;
+    HRESULT hr = (filter.*pfnGetName)(nSerial, &bstrName);
+    if (SUCCEEDED(hr)) {
+        hr = (filter.*pfnCreate)(pszKind, bstrName, nSerial, &pPin);
+        SysFreeString(bstrName);
+    }
+    // Until the append succeeds the pin belongs to this function, so both failure paths delete it
+    // and give the serial back for the next attempt. Growing the list can throw, hence the catch.
+    try {
+        if (SUCCEEDED(hr) && pPin) {
+            hr = (filter.*pfnAppend)(pPin);
+            if (SUCCEEDED(hr))
+                return S_OK;
+        }
+    } catch (...) {
+        --nPinSerial;
+        delete pPin;
+        throw;
+    }
+    if (FAILED(hr)) {
+        --nPinSerial;
+        delete pPin;
+    }
+    return hr;
+}
+
+// Takes one pin out of its list and gives up the filter's hold on it. The caller holds
+// m_csFilter.
+template <class TPin>
+HRESULT RemovePin(COrvaBaseFilter& filter, std::vector<TPin*>& vPins, TPin* pPin)
+{
+    // The search compares pointers only, so a null or unknown pin yields E_INVALIDARG and leaves
+    // list and version unchanged.
+    auto it = std::find(vPins.begin(), vPins.end(), pPin);
+    if (it == vPins.end())
+        return E_INVALIDARG;
+    // Erase first, release second: giving up the hold may end the pin's life, and the list must
+    // not contain it by then.
+    vPins.erase(it);
+    pPin->ReleaseFilterHold();
+    filter.IncrementPinVersion();
+    return S_OK;
 }
 }
 
@@ -162,32 +216,8 @@
 HRESULT COrvaBaseFilter::AddInputPin()
 {
     CAutoLock lock(&m_csFilter);
-    const int nSerial = static_cast<int>(++m_nInputPinSerial);
-    COrvaInputPin* pPin = nullptr;
-    BSTR bstrName = nullptr;
-    HRESULT hr = GetInputPinName(nSerial, &bstrName);
-    if (SUCCEEDED(hr)) {
-        hr = CreateInputPin(L"Input", bstrName, nSerial, &pPin);
-        SysFreeString(bstrName);
-    }
-    // Until the append succeeds the pin belongs to this method, so both failure paths delete it
-    // and give the serial back for the next attempt. Growing the list can throw, hence the catch.
-    try {
-        if (SUCCEEDED(hr) && pPin) {
-            hr = AppendInputPin(pPin);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
-    } catch (...) {
-        --m_nInputPinSerial;
-        delete pPin;
-        throw;
-    }
-    if (FAILED(hr)) {
-        --m_nInputPinSerial;
-        delete pPin;
-    }
-    return hr;
+    return AddPin(*this, m_nInputPinSerial, L"Input", &COrvaBaseFilter::GetInputPinName,
+                  &COrvaBaseFilter::CreateInputPin, &COrvaBaseFilter::AppendInputPin);
 }
 
 HRESULT COrvaBaseFilter::AddOutputPin()
@@ -195,30 +225,8 @@
     // Same ownership and serial rules as AddInputPin, with a counter of its own, so input and
     // output names are numbered independently.
     CAutoLock lock(&m_csFilter);
-    const int nSerial = static_cast<int>(++m_nOutputPinSerial);
-    COrvaOutputPin* pPin = nullptr;
-    BSTR bstrName = nullptr;
-    HRESULT hr = GetOutputPinName(nSerial, &bstrName);
-    if (SUCCEEDED(hr)) {
-        hr = CreateOutputPin(L"Output", bstrName, nSerial, &pPin);
-        SysFreeString(bstrName);
-    }
-    try {
-        if (SUCCEEDED(hr) && pPin) {
-            hr = AppendOutputPin(pPin);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
-    } catch (...) {
-        --m_nOutputPinSerial;
-        delete pPin;
-        throw;
-    }
-    if (FAILED(hr)) {
-        --m_nOutputPinSerial;
-        delete pPin;
-    }
-    return hr;
+    return AddPin(*this, m_nOutputPinSerial, L"Output", &COrvaBaseFilter::GetOutputPinName,
+                  &COrvaBaseFilter::CreateOutputPin, &COrvaBaseFilter::AppendOutputPin);
 }
 
 HRESULT COrvaBaseFilter::AppendInputPin(COrvaInputPin* pPin)
@@ -226,7 +234,7 @@
     CheckPointer(pPin, E_POINTER);
     CAutoLock lock(&m_csFilter);
     // The pin enters the list before the hold is taken: if push_back throws, no hold exists and
-    // AddInputPin can still delete the pin.
+    // AddPin can still delete the pin.
     m_vInputPins.push_back(pPin);
     pPin->AddFilterHold();
     // A new pin version tells existing pin enumerators that their view is out of date.
@@ -247,29 +255,13 @@
 HRESULT COrvaBaseFilter::RemoveInputPin(COrvaInputPin* pPin)
 {
     CAutoLock lock(&m_csFilter);
-    // The search compares pointers only, so a null or unknown pin yields E_INVALIDARG and leaves
-    // list and version unchanged.
-    auto it = std::find(m_vInputPins.begin(), m_vInputPins.end(), pPin);
-    if (it == m_vInputPins.end())
-        return E_INVALIDARG;
-    // Erase first, release second: giving up the hold may end the pin's life, and the list must
-    // not contain it by then.
-    m_vInputPins.erase(it);
-    pPin->ReleaseFilterHold();
-    IncrementPinVersion();
-    return S_OK;
+    return RemovePin(*this, m_vInputPins, pPin);
 }
 
 HRESULT COrvaBaseFilter::RemoveOutputPin(COrvaOutputPin* pPin)
 {
     CAutoLock lock(&m_csFilter);
-    auto it = std::find(m_vOutputPins.begin(), m_vOutputPins.end(), pPin);
-    if (it == m_vOutputPins.end())
-        return E_INVALIDARG;
-    m_vOutputPins.erase(it);
-    pPin->ReleaseFilterHold();
-    IncrementPinVersion();
-    return S_OK;
+    return RemovePin(*this, m_vOutputPins, pPin);
 }
 
 void COrvaBaseFilter::ReleaseInputPins()
